A fax's outbox record can be saved successfully and still be unreadable. Nothing limits the text on the way out, while reading refuses any record over the size limit, so a very long server answer or failure reason produces a file that is rejected later. Saving should shorten those two texts when the record would be too large, visibly and without splitting a UTF-8 character, so the fax's state survives. If the record is still too large after that, saving should fail and leave the existing file alone. Records that already fit must be written exactly as today.

WriteRecord currently passes whatever FormatRecord returns straight to WriteFileAtomically and reports the result of that write. It never looks at the length of the text. On the reading side, ParseRecord accepts text only when it is within the size limit, which kMaxRecordBytes sets at 64 * 1024, or 65536 bytes. The two halves therefore disagree: a write can return true for a file that ReadRecord then turns into nothing.

The fields most likely to cause this are the answer and the reason. The answer holds the server's own words, and the reason holds the last failure's message, which may well quote a server too. Neither has a length that the record controls. Losing the tail of such a message costs little, but losing the whole record costs the state, the retry times and the note that every byte was already sent. That last flag exists so that a try is not repeated, so an unreadable record is worse than a shortened sentence.

I want the fix on the writing side. Raising the limit would only move the boundary, and the limit is also what keeps foreign files out. I also don't want a fixed cap on each field, because that would shorten texts in records that fit today. Shortening only when the complete text is too large leaves every record that fits byte for byte as it is now, and it introduces no new key or header, so the stored format stays the same.

FormatRecord itself should stay a plain rendering of the record. The tests compare two records by comparing their formatted texts, and a formatter that drops characters would weaken that comparison. So the fitting goes into a helper, FormatToFit, which WriteRecord calls. It takes the Record by value, so the caller's answer and reason remain complete in memory and only the saved copy is shortened. The comment above FormatRecord should say that the size is not limited there.

Of the two texts, the longer one is shortened first. A fixed order would be simpler, but with a two-letter answer and a huge reason it would empty the answer for no benefit. If emptying the longer text is not enough, the other one is shortened as well. I leave the typed recipient, the dialled digits and the e-mail address alone, because a truncated number or address would be wrong rather than merely incomplete.

The amount to drop has to be counted in escaped bytes, since EscapeLineBreaks writes a backslash, an LF or a CR as two characters. Cutting the escaped text directly could separate a backslash from the character it escapes, so I cut the raw value and count what each dropped byte would have occupied. The cut also moves back past UTF-8 continuation bytes, so a multi-byte character is dropped whole. A text made entirely of such bytes is not valid UTF-8 and would be reduced to the mark alone, which is acceptable. The mark is three dots, and its length is included in the amount to free.

Take a record that comes to 65546 bytes because of a long answer in plain ASCII. Today WriteRecord writes all 65546 bytes and returns true, and ParseRecord then refuses the text. With the change the excess is 10, so 13 bytes must be freed to make room for the mark: 13 letters go, three dots are appended, and the file is exactly 65536 bytes, which is accepted. If the answer ends in a run of two-byte characters instead, stopping after 13 bytes would split one of them, so 14 bytes go and the file is 65535 bytes long.

Some records cannot be made to fit, for example one whose typed recipient alone is 70000 letters. Today that text replaces the old file and the call reports success. In that case FormatToFit returns nothing, and WriteRecord returns false before it touches the path, so a readable older record survives. I set errno to EFBIG there, because the file functions already use that code for content that is too large. The code that queues a fax already tests the result of WriteRecord, and the outbox does so at one of its three calls, so those places have a failure path for this; whether they put errno into words still has to be checked.

The tests should write a record with an answer well over the limit, read it back, and check that the state and the other fields are intact and that the answer is a prefix of the original followed by the dots. The same check belongs on the reason, with a short answer beside it that must come back whole. One case should consist mostly of line feeds and another of multi-byte characters, since those exercise the counting and the boundary.

Two more cases matter at the edges. A record of exactly 65536 bytes must be saved unchanged, because the comparison shortens only what is larger. A record with an oversized recipient must make WriteRecord return false while a record saved earlier at the same path still reads back. The cost in the ordinary case is one copy of the Record and three size comparisons, which is small beside a flushed file write.

@@ -4,16 +4,20 @@
  * scan of its table, numbers as plain decimal and flags as "0" or "1". ParseRecord accepts text
  * only when it is within the size limit, starts with the exact header, ends every line with a
  * newline and names a known state. ReadRecord and WriteRecord add the file layer, the latter
- * writing a file only its owner may read or write.
+ * writing a file only its owner may read or write. WriteRecord keeps within the size limit too: it
+ * shortens an overlong answer or reason, and refuses a record that is too large even so.
  */
 #include "fax/outbox/OutboxRecord.h"
 
 #include "platform/FileOps.h"
 #include "platform/TextLines.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace qp::outbox {
@@ -21,6 +25,9 @@
 
 // The header doubles as a format version: text whose first line differs is not parsed at all.
 constexpr const char* kHeader = "quillpost-outbox 1";
+
+// Ends a text that was shortened to make its record fit.
+constexpr std::string_view kCutMark = "...";
 
 template <typename Enum> struct Name {
     Enum value;
@@ -120,10 +127,55 @@
     return true;
 }
 
+// The bytes `c` takes in a record: EscapeLineBreaks writes a backslash, an LF or a CR as two.
+std::size_t EscapedSize(char c) {
+    return c == '\\' || c == '\n' || c == '\r' ? 2 : 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops whole characters from the end of `words` until their record is at least `excess` bytes
+// shorter, the cut mark counted in. Words too short for that are emptied and get no mark.
+void Shorten(std::string& words, std::size_t excess) {
+    const std::size_t wanted = excess + kCutMark.size();
+    std::size_t freed = 0;
+    std::size_t keep = words.size();
+    while (keep > 0 && (freed < wanted || ContinuesCharacter(words[keep]))) {
+        --keep;
+        freed += EscapedSize(words[keep]);
+    }
+    words.resize(keep);
+    if (freed >= wanted)
+        words += kCutMark;
+}
+
+// The record's text within the size ParseRecord accepts, or nothing when it cannot be made to fit.
+// Only the answer and the reason are shortened, the longer one first: a recipient cut short would
+// be a wrong one.
+std::optional<std::string> FormatToFit(Record record) {
+    std::string text = FormatRecord(record);
+    std::string* cuttable[] = {&record.answer, &record.item.reason};
+    if (cuttable[0]->size() < cuttable[1]->size())
+        std::swap(cuttable[0], cuttable[1]);
+    for (std::string* words : cuttable) {
+        if (text.size() <= kMaxRecordBytes)
+            break;
+        Shorten(*words, text.size() - kMaxRecordBytes);
+        text = FormatRecord(record);
+    }
+    if (text.size() > kMaxRecordBytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // The item's id and bytes are not written, since the reader takes them from the folder. The text
-// always begins with the header and ends with a newline, which is what ParseRecord requires.
+// always begins with the header and ends with a newline, as ParseRecord requires; its size is not
+// limited here but in WriteRecord.
 std::string FormatRecord(const Record& record) {
     const Item& item = record.item;
     const std::pair<const char*, std::string> values[] = {
@@ -187,7 +239,13 @@
 }
 
 bool WriteRecord(const std::string& path, const Record& record) {
-    return WriteFileAtomically(path, FormatRecord(record), 0600);
+    const std::optional<std::string> text = FormatToFit(record);
+    // Written all the same, it would replace a readable record with one that ReadRecord refuses.
+    if (!text) {
+        errno = EFBIG;
+        return false;
+    }
+    return WriteFileAtomically(path, *text, 0600);
 }
 
 } // namespace qp::outbox
